The scroll view tests check how far the scroller can go, but their document-change cases never check where it stands. A scroller with the right maximum and a wrong position would pass them. I want the scroller's position checked when a shown document grows or shrinks, when a document no longer shown changes, and when a scroll goes past either end. The knob test should also look at the knob halfway down and compare the scroller's reported position at the top and at both ends. The existing checks must stay.

The cases about a changing document read one thing from the scroller, verticalScrollerMaximum. In the first, a clip view is scrolled to 800, the document shrinks from its earlier height to 900, and the checks are that reflections went up and that the maximum is 800. Nothing there says that the scroller itself is at 800. ScrollView also declares verticalScrollerValue, meant for tests just like the maximum, so the missing half can be read without touching anything outside the tests.

The gap matters because range and position can go wrong independently. Suppose reflectScrolledClipView set the range but left the position at 0. With the present checks, the first case still sees a positive count and a maximum of 800, and passes. With a value check straight after scrollToPoint({0, 800}), it gets 0 where 800 is expected and fails at once. A second check after the shrink to 900 covers the other moment: the visible height is 100, so 800 is exactly the new end, and the position should not move.

The second case changes an old document that the scroll view no longer shows, and checks that firstCount stays 0. That proves no update was counted, but the scroller sits at its starting position throughout, so a position check there would say little. I therefore scroll the new document to 200 first, before firstCount is reset so that this scroll does not disturb the count. The old document then shrinks to 50, and the position must still be 200. When the shown document grows to 600, the maximum becomes 500 as before and the position is still 200.

The same reasoning applies to third, which shows a document that an earlier scroll view has let go. I scroll it to 300 before thirdCount is cleared, then let the document grow to 900. The count must rise, the maximum must be 800, and the position must stay 300. This shows that the scroll view hears the change and also that hearing it does not send the reader back to the top.

Shrinking below the current position deserves a test of its own. With a visible height of 100 and a document of 1000, the end is 900. After scrolling there, a document cut to 400 has a maximum of 300, and the scroller must stand at 300, since 900 is no longer in its range. Cut to 100, the document exactly fits, so both maximum and position must be 0. I do not grow the document again in that test. Whether the clip view keeps its old origin in that situation would have to be checked first, and I do not want a test to settle that by accident.

The other new test scrolls past the document. ClipView documents its plain move as clamped, so asking for 5000 in a document of 1000 must leave the scroller at 900, and asking for -50 must leave it at 0. I look at the scroller rather than at the clip view's own origin. The native scroller probably limits its value to its range by itself, so this test pins what the user sees and does not prove which layer does the clamping.

The knob test works from pixels, and that is worth keeping, because a correct number does not prove a correct picture. It looks at the top and at the bottom, though, and not between them. Halfway is a useful extra place: the scroller paints the knob over a kept groove, and a trace of the knob left at the top would show up as a second run. knobRows then answers -1, which the new ASSERT_GE catches. I also require the halfway knob to start and end lower than the top one, and the bottom knob to start and end lower than the halfway one.

For the halfway point I use half of verticalScrollerMaximum instead of a fixed number, because this view uses the legacy style and I do not want the test to depend on its exact content height. The same choice serves the end of the document, where the value is compared with the maximum. At the start, and again after the view has been made taller and scrolled back to the beginning, the value must be 0.

I considered a small helper that checks value and maximum together. It would report failures at the helper's line unless each call were traced, and several places need just one of the two numbers. Plain EXPECT_EQ lines match the checks already there and point straight at the step that failed.

I leave the horizontal scroller alone. The scroll view offers tests no value or maximum for it, so checking it would mean reading a different strip of pixels, which is a separate job. Nor do I assert knob rows more exactly than by order, since the precise rows probably depend on the style that draws the scroller. The existing counts, maxima and knob limits all stay as they are, and the new scrolls into position come before the counters are cleared.

@@ -40,10 +40,12 @@
     sv->setDocumentView(document);
     clip = sv->contentView();
     clip->scrollToPoint({0, 800});
+    EXPECT_EQ(sv->verticalScrollerValue(), 800);
     reflections = 0;
     document->setFrameSize({200, 900});
     EXPECT_GT(reflections, 0);
     EXPECT_EQ(sv->verticalScrollerMaximum(), 800);
+    EXPECT_EQ(sv->verticalScrollerValue(), 800);
   }
   reflections = 0;
   document->setFrameSize({200, 300});
@@ -66,12 +68,15 @@
   first.setContentView(std::make_shared<ClipView>(fnd::Rect(0, 0, 200, 100)));
   auto newDocument = std::make_shared<FlippedView>(fnd::Rect(0, 0, 200, 500));
   first.setDocumentView(newDocument);
+  first.contentView()->scrollToPoint({0, 200});
   firstCount = 0;
   oldDocument->setFrameSize({200, 50});
   EXPECT_EQ(firstCount, 0);
+  EXPECT_EQ(first.verticalScrollerValue(), 200);
   newDocument->setFrameSize({200, 600});
   EXPECT_GT(firstCount, 0);
   EXPECT_EQ(first.verticalScrollerMaximum(), 500);
+  EXPECT_EQ(first.verticalScrollerValue(), 200);
 
   {
     CountingScrollView second(&secondCount);
@@ -93,10 +98,46 @@
     earlier->setDocumentView(newDocument);
     third.setDocumentView(newDocument);
   }
+  third.contentView()->scrollToPoint({0, 300});
   thirdCount = 0;
   newDocument->setFrameSize({200, 900});
   EXPECT_GT(thirdCount, 0);
   EXPECT_EQ(third.verticalScrollerMaximum(), 800);
+  EXPECT_EQ(third.verticalScrollerValue(), 300);
+}
+
+// A document that shrinks to above the place scrolled to takes the scroller back to its new end.
+TEST(ScrollView, TheScrollerStaysWithinAShrinkingDocument) {
+  ScrollView view(fnd::Rect(0, 0, 200, 100));
+  view.setHasVerticalScroller(true);
+  auto document = std::make_shared<FlippedView>(fnd::Rect(0, 0, 200, 1000));
+  view.setDocumentView(document);
+  view.contentView()->scrollToPoint({0, 900});
+  ASSERT_EQ(view.verticalScrollerValue(), 900);
+
+  document->setFrameSize({200, 400});
+  EXPECT_EQ(view.verticalScrollerMaximum(), 300);
+  EXPECT_EQ(view.verticalScrollerValue(), 300);
+
+  // Just as tall as the visible part: nothing is left to scroll.
+  document->setFrameSize({200, 100});
+  EXPECT_EQ(view.verticalScrollerMaximum(), 0);
+  EXPECT_EQ(view.verticalScrollerValue(), 0);
+}
+
+// A scroll past either end of the document leaves the scroller at that end.
+TEST(ScrollView, AScrollPastTheDocumentStopsTheScrollerAtItsEnd) {
+  ScrollView view(fnd::Rect(0, 0, 200, 100));
+  view.setHasVerticalScroller(true);
+  view.setDocumentView(std::make_shared<FlippedView>(fnd::Rect(0, 0, 200, 1000)));
+  EXPECT_EQ(view.verticalScrollerValue(), 0);
+
+  view.contentView()->scrollToPoint({0, 5000});
+  EXPECT_EQ(view.verticalScrollerMaximum(), 900);
+  EXPECT_EQ(view.verticalScrollerValue(), 900);
+
+  view.contentView()->scrollToPoint({0, -50});
+  EXPECT_EQ(view.verticalScrollerValue(), 0);
 }
 
 namespace {
@@ -144,12 +185,23 @@
   auto [top, topEnd] = knobRows(view);
   ASSERT_GE(top, 0) << "no knob, or more than one run of it";
   EXPECT_LT(topEnd, 150);
+  EXPECT_EQ(view.verticalScrollerValue(), 0);
+
+  // Halfway down: still one knob, with the groove whole again where it was.
+  view.contentView()->scrollToPoint({0, view.verticalScrollerMaximum() / 2.0});
+  auto [middle, middleEnd] = knobRows(view);
+  ASSERT_GE(middle, 0) << "no knob halfway, or a trace of it left at the top";
+  EXPECT_GT(middle, top);
+  EXPECT_GT(middleEnd, topEnd);
 
   ASSERT_TRUE(view.performAction(cmd::scrollToEndOfDocument, nullptr));
   auto [bottom, bottomEnd] = knobRows(view);
   ASSERT_GE(bottom, 0) << "no knob after scrolling";
   EXPECT_GT(bottom, 150);
   EXPECT_GT(bottomEnd, topEnd);
+  EXPECT_GT(bottom, middle);
+  EXPECT_GT(bottomEnd, middleEnd);
+  EXPECT_EQ(view.verticalScrollerValue(), view.verticalScrollerMaximum());
 
   // Taller and back at the top: one knob at the top over a groove as long as the scroller.
   view.setFrame(fnd::Rect(0, 0, 200, 500));
@@ -157,4 +209,5 @@
   auto [tall, tallEnd] = knobRows(view);
   ASSERT_GE(tall, 0) << "no knob, or the groove kept its old length";
   EXPECT_LT(tallEnd, 250);
-}
+  EXPECT_EQ(view.verticalScrollerValue(), 0);
+}
